The next-frame callback is meant to tell the host that the application's content is ready for its first frame, but with a window already on screen it cannot be trusted. A frame that was in flight before the root was placed can trigger it, and so can a frame that showed only a root replaced since then. If the window leaves the screen before drawing, the callback stays silent until the window draws again. With a window on screen, the callback should follow a frame that shows the current root, and should still arrive if the window is hidden first.

scheduleNextFrame has two ways to decide that the first frame has happened. For a window that is not exposed, the comment in that branch defines "first frame" as the root being in place and sized, because nothing is rendered. For an exposed window, the code connects fire to the next QQuickWindow::frameSwapped, using a queued single-shot connection, and then calls update(). The exposed branch is the one with the problem, because it assumes that the next swap always comes and always belongs to the right frame.

The first wrong assumption is about which frame the swap belongs to. With Qt's threaded render loop, the render thread can still be finishing a frame while the GUI thread runs scheduleNextFrame. That frame was synchronized before the connection existed, so it need not contain the root, yet its frameSwapped satisfies the single-shot connection. The host then hears "ready" while the screen still shows the scene without the new root.

The second wrong assumption is that a swap will come at all. If the window is hidden or minimised between the isExposed() check and the swap, the render loop has no reason to draw. Meanwhile m_frameScheduled stays true, so the guard at the top of scheduleNextFrame turns away any further request. The callback then waits until the window happens to draw again. A host that waits for the callback before showing its window again would wait forever.

A third case is a root replaced during the wait. The present fire only checks that m_root is not null, so a frame that drew the previous root is accepted as the frame of its successor. The public header describes the callback as called once, when the application's content is ready for its first frame, and a frame of a root that is already gone does not match that description.

To identify the right frame I need a signal from its beginning as well as one from its end. QQuickWindow::beforeSynchronizing serves for the beginning: the GUI thread is blocked while the scene graph synchronizes, so a synchronization that starts after I connect must pick up the items as they are at that moment. The first frameSwapped after such a synchronization is therefore safe to report. A swap that arrives without one belongs to an older frame and is ignored.

Both signals may come from the render thread, and the obvious direct connection with a flag would share state between threads and race with the destruction of the receiver. I queue both signals to the same object instead. Posted events for one receiver arrive in the order they were posted, so the order of synchronization and swap survives the trip to the GUI thread. The m_synchronized flag is then read and written on that thread only, and needs no atomic.

One trap follows from ignoring early swaps. If the callback is requested for a scene that does not change, the repaint from update() may be spent on a frame rendered before the synchronization, and the synchronized frame may then be skipped because nothing in it changed. Waiting for a swap after the synchronization would hang there, although the present code would have reported. So onSynchronizing asks for another update() once. The cost is at most one extra frame per wait, which I accept in return for a swap that is sure to follow while the window stays on screen.

For the window leaving the screen, I considered the visibleChanged signal, but a minimised or fully covered window can lose its exposure while it still counts as visible. An event filter on the window sees both cases: QEvent::Hide, and QEvent::Expose once isExposed() has become false. Either one ends the wait, and the callback arrives under the meaning that the unexposed branch already uses. I queue that ending rather than calling the host from inside the filter, since the host may well want to show the window in its callback, and doing so in the middle of a hide is asking for trouble.

This needs an object with its own flag and an eventFilter override, so a small QObject subclass, FrameWait, in the anonymous namespace fits better than more lambdas in scheduleNextFrame. It also keeps EngineCore's declaration as it is. It uses only lambda connections and an overridden virtual function, so it needs no Q_OBJECT macro and no moc run. Its parent is m_context, so it shares the lifetime of the other queued work.

A late swap and a hide can both be queued before the first of them runs, so finish takes m_done with std::exchange and does nothing the second time. It calls deleteLater() before running the function and touches no member afterwards, because the callback is host code and might destroy the whole core. In that case m_context deletes the wait, and only the local copy of the function is still in use. A callback that requests another frame also works, since fire clears m_frameScheduled before it calls out.

For the replaced root, fire remembers the root it was scheduled for in a QPointer and compares it with m_root when it runs. A raw pointer would not do, because a new root could be allocated at the address of the deleted one. If the two differ and the window is still exposed, fire schedules a new wait and leaves m_nextFrame untouched. If the window is not exposed there is no frame to wait for, so the callback runs at once, as it does today.

The destructor has to change too. It deletes only the direct QQmlComponent children of m_context, while a wait that is still pending would survive until after m_window.reset() and filter the events of a window in destruction. I take a copy of m_context.children() and delete all of them before the root, the window and the engine. The copy matters because each deletion changes the original list. Components still loading therefore go before the engine, as they do now.

Take an exposed window with a threaded render loop, where frame 1 is being swapped when root A is placed and frame 2 is the first to contain A. Under the present lines the swap of frame 1 runs the callback. Under the new lines that swap finds m_synchronized false and is ignored, then frame 2 synchronizes, and the first swap after that runs the callback. If instead no frame is in flight when root A is placed and the window is hidden before the next frame starts, the present lines leave m_frameScheduled true and the callback pending, while the new lines run the callback on a later turn of the event loop.

A test should pin down the deterministic cases: show the window, request the callback with a root in place, hide the window before returning to the event loop, and expect exactly one call. A second test should replace the root during the wait and check that the call comes after a frame with the new root, again exactly once. Destroying the engine during a wait should produce no call and no crash. The stale swap depends on thread timing, so I would check it by reasoning about the signal order rather than with a test that passes by luck. It still has to be checked that the platform plugin used for tests sends expose or hide events like a real desktop.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -11,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -26,6 +28,63 @@
         return QDir::cleanPath(p);
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(p));
 }
+
+// Reports once that an exposed window has drawn its scene as it stood when the wait began, or
+// that the window left the screen and will not draw it. Deletes itself after the report.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickWindow* window, QObject* parent, std::function<void()> done)
+        : QObject(parent), m_window(window), m_done(std::move(done)) {
+        // The render loop may emit these from its own thread. Both are queued to this object:
+        // they arrive in the order of emission, and no state is shared between threads.
+        connect(
+            window, &QQuickWindow::beforeSynchronizing, this, [this] { onSynchronizing(); },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { onSwapped(); },
+            Qt::QueuedConnection);
+        window->installEventFilter(this);
+        window->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool unexposed = event->type() == QEvent::Expose && !m_window->isExposed();
+        if (hidden || unexposed) {
+            // Queued: the host's code must not run in the middle of the window's own event.
+            QMetaObject::invokeMethod(
+                this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onSynchronizing() {
+        m_synchronized = true;
+        // The first update may have been spent on a frame without this synchronization, and
+        // an unchanged scene is not drawn again by itself.
+        m_window->update();
+    }
+
+    void onSwapped() {
+        // A swap before the first synchronization ends a frame begun before the wait.
+        if (m_synchronized)
+            finish();
+    }
+
+    void finish() {
+        auto done = std::exchange(m_done, nullptr);
+        if (!done)
+            return;
+        deleteLater();
+        done();  // may delete this object together with its parent
+    }
+
+    QQuickWindow* m_window;
+    std::function<void()> m_done;
+    bool m_synchronized = false;
+};
 
 void printQmlErrors(const QUrl& url, const QList<QQmlError>& errors) {
     qCritical().noquote() << "UI engine: cannot run the application root" << url.toString()
@@ -88,9 +147,10 @@
 EngineCore::~EngineCore() {
     if (s_current == this)
         s_current = nullptr;
-    // Components still loading and the root's QML context belong to the engine: they go first,
-    // the engine last.
-    qDeleteAll(m_context.findChildren<QQmlComponent*>(Qt::FindDirectChildrenOnly));
+    // A pending frame wait watches the window; components still loading and the root's QML
+    // context belong to the engine. So the children of the context go first, the engine last.
+    const QObjectList pending = m_context.children();  // a copy: each deletion changes the list
+    qDeleteAll(pending);
     m_root.reset();
     m_window.reset();
     m_qml.reset();
@@ -170,18 +230,22 @@
     if (!m_nextFrame || m_frameScheduled)
         return;
     m_frameScheduled = true;
-    auto fire = [this] {
+    auto fire = [this, root = QPointer<QQuickItem>(m_root.get())] {
         m_frameScheduled = false;
         if (!m_root)
             return;
+        if (root != m_root.get() && m_window->isExposed()) {
+            // The root was replaced meanwhile: the frame may have shown its predecessor.
+            scheduleNextFrame();
+            return;
+        }
         if (auto callback = std::exchange(m_nextFrame, nullptr))
             callback();
     };
     if (m_window->isExposed()) {
-        // A window on screen really draws: wait for that frame.
-        QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, &m_context, fire,
-                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        m_window->update();
+        // A window on screen really draws: wait for a frame that holds the present root. Should
+        // the window leave the screen first, the wait ends and the meaning below applies.
+        new FrameWait(m_window.get(), &m_context, fire);  // owned by m_context
     } else {
         // A QQuickWindow that is not shown renders nothing, so its first frame can never be
         // observed; "first frame" here means the root is in place and sized, which is what
